The test for unusable static settings says that answering Tak sends the settings as typed, but it compares just the converter's IP address with the expected value. A dialog that sent a wrong subnet mask or default gateway would still pass. The test should also fail when the mask or the gateway leaves the dialog differently from what was typed, with blank parts counted as 0.

In the branch for a sent request, the test checks that the run ended with IDOK, that exactly one type 3 request arrived, and that the converter's `ip` equals `c.sent_ip`. The message on that last check is "Tak sends as typed", which claims more than the check proves. A static request carries three addresses, and the mask and the gateway are not compared with anything here. If the dialog swapped those two, or replaced a questionable mask with a sensible one after the user insisted, these lines would still pass. That matters because the user is asked to confirm particular values, so those values have to be the ones that go out.

I compare the bytes of the recorded request rather than only reading more members of the simulated converter. The request is what the dialog itself produced, so a mismatch points straight at the dialog and does not depend on how the simulator applies a configuration. The address, the mask and the gateway follow the eight bytes of signature, type and length, four bytes each. The existing check of the converter's `ip` stays, so the effect on the converter is still covered for that address.

The expected bytes come from the typed text through a small helper, `BytesAsSent`. The alternative is a mask and a gateway column beside `sent_ip`, but that would repeat in every case what the typed strings already say. The helper starts a new byte at each dot, and a part without digits stays 0. This matches `IpAddressControl::GetAddress`, which reads blank fields as 0. A wholly blank text has no dots at all, so the helper fills the result up to four bytes. It does not validate its input, which is acceptable for fixed strings written by hand in a test.

Take the address 192.168.1.10 with the gateway typed as "192...". Under the present lines, a request with the gateway 0.0.0.0 passes as long as the address is right. Under the new lines, the helper gives 192, 0, 0, 0, so a gateway of four zero bytes fails. Likewise, for a mask typed as "255.0.255.0" the expected bytes are 255, 0, 255, 0, and a request carrying 255.255.255.0 no longer gets through. An empty gateway gives four zeros, so settings without a gateway are compared in the same way.

The request's length has to be asserted before its bytes are read, because a short datagram would otherwise put the iterators past its end. Twenty bytes are enough for the header and the three addresses. I compare the addresses one at a time and add the typed text to the failure message, so that a failure shows which value went wrong. The dialog should need no change: its question is documented as showing each value as it would be sent, and the comparison expects those same values.

@@ -315,6 +315,22 @@
   EXPECT_EQ(Recorder().boxes()[0].text,
             "Wystąpił błąd przy ustawianiu konwertera.\nNumer błędu: -1\nTreść błędu: \n");
   EXPECT_EQ(responder->RequestCount(), 0u);
+}
+
+// The four bytes in which an address typed as `typed` has to go out, leftmost part first. A blank part
+// counts as 0, and so does every part of a wholly blank text. Takes only digits and dots, as in the
+// cases below.
+std::vector<std::uint8_t> BytesAsSent(const std::string& typed) {
+  std::vector<std::uint8_t> bytes(1, 0);
+  for (char ch : typed) {
+    if (ch == '.') {
+      bytes.push_back(0);
+    } else {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() * 10 + (ch - '0'));
+    }
+  }
+  bytes.resize(4);  // a wholly blank text has no dots and gave a single byte
+  return bytes;
 }
 
 // The question before settings with which the converter could not be reached: one line per reason, naming
@@ -446,7 +462,17 @@
         EXPECT_EQ(responder->FindConverter(kMac)->ip, Converter().ip);
       } else {
         EXPECT_EQ(end, kt4::ui::IDOK);
-        ASSERT_EQ(RequestsOfType(3).size(), 1u);
+        const std::vector<sim::ReceivedRequest> sent = RequestsOfType(3);
+        ASSERT_EQ(sent.size(), 1u);
+        // The address, the mask and the gateway follow the 8 bytes of signature, type and length, four
+        // bytes each. All three are compared, since the question may be about any of them.
+        ASSERT_GE(sent[0].bytes.size(), 20u);
+        auto at = sent[0].bytes.begin() + 8;
+        for (const char* typed : {c.address, c.mask, c.gateway}) {
+          const std::vector<std::uint8_t> field(at, at + 4);
+          EXPECT_EQ(field, BytesAsSent(typed)) << "typed as \"" << typed << "\"";
+          at += 4;
+        }
         EXPECT_EQ(responder->FindConverter(kMac)->ip, c.sent_ip) << "Tak sends as typed";
       }
     }
